A structure-and-motion solve can ask for `fixedRotation`, but `createBundleAdjuster` pays no attention to it. A metric adjustment of moving cameras still refines three rotation parameters per camera, so rotations the user asked to keep can change.

When `fixedRotation` is set for a metric solve that is not nodal, bundle adjustment should hold each camera at the rotation it has on entry. It should refine the camera centre, plus the focal length where that is free. The existing focal length choices should keep working alongside it. Nodal and projective solves should behave as they do today.

`createBundleAdjuster` decides which parameters a camera gets, and for metric solves it looks at the motion type and at the focal length options. When the motion is not nodal, it always ends at `MetricBundleAdjuster`, with 7 parameters in mode 0 and 6 otherwise. By the comment above the factory, three of those are the rotation. `options.fixedRotation` plays no part in that choice, so a solve that asks for fixed rotations gets the same adjuster as one that does not.

The consequence follows from what an adjuster does: any parameter it is given can move if that lowers the reprojection error. With noisy features, a small turn can trade off against a small shift of the centre, so the rotation probably moves a little even when the starting value is right. The only reliable way to hold the rotation is to leave it out of the parameters.

I therefore want a metric form whose parameters are the optional focal length and the centre. The rotation has to come from somewhere when the matrix is rebuilt, and the natural source is the camera's own `normalisedMatrix.R`. The base adjuster packs each camera from its `normalisedMatrix.P`, so the rotation stored beside that matrix is the one the camera enters with. The stored matrix should stay unchanged until the results are written back. I expect that to be so, but it is worth checking in `storeResults`.

One option is to give `packMetric`, `unpackMetric` and `metricDerivatives` another flag for the rotation. They already take a flag for the centre, and a second one would add a branch to each of them. It would also make every index depend on two conditions. I prefer to leave those functions alone and convert between the short layout and the full metric layout around them. The held form then uses the same calibration, tag and scale handling as the free form, and the two cannot drift apart.

The conversion is small. `centreOffset` gives 1 in mode 0 and 0 otherwise, which is where the rotation begins in the full layout and where the centre begins in the short one. `dropRotation` copies the focal length if there is one, then the three centre entries. `restoreRotation` goes the other way and fills the gap with the axis-angle vector of the camera's current rotation. `dropRotation` is a template because the derivative matrices need the same selection as the parameters.

Take a camera with normalised focal length 1.5, axis-angle rotation (0, 0.1, 0) and centre (2, 0, 5), with `metric` and `fixedRotation` set, `motionType` 1 and no focal option. Today the mode is 0 and the factory returns a `MetricBundleAdjuster` with 7 parameters, which pack as 1.5, 0, 0.1, 0, 2, 0, 5. The solver is free to turn the 0.1 into 0.12. With the new form the factory reports 4 parameters, the packed values are 1.5, 2, 0, 5, and unpacking puts (0, 0.1, 0) back from the camera every time.

If `fixedFocalLength` is also set, and neither `fixEachFocalLength` nor anything else changes, the mode is 3. The present factory then asks for 6 parameters, packed as 0, 0.1, 0, 2, 0, 5. The held form asks for 3, namely 2, 0, 5. The mode is still passed to the constructor, so the precedence between the focal options is the same as before and the focal length is found in the same way.

Buffer sizes need care. The base adjuster hands `packCamera` a pointer into one array, at camera index times the parameter count. Writing the full layout straight there would run over the next camera's values, or past the end for the last camera. Each override therefore works in a local array of `kFullMetricParameters` entries, and only the 3 or 4 wanted values reach the caller. The same applies to `dP`, where the caller should expect one matrix per parameter.

The tag and scale pass through untouched. They describe the matrix as packed, and the held form keeps the fourth column because it has a centre, so it passes true for the centre in all three calls. Dropping the rotation from the parameters does not alter which entry is tagged. The derivatives with respect to the focal length and the centre are taken at the restored rotation, so they are the full form's derivatives with the three rotation matrices left out.

That does mean computing three rotation derivatives and discarding them. The cost is a few small matrix products per camera, while the observations probably outnumber the cameras by a wide margin, so I accept it. In return the reduced system has 3 fewer rows per camera. Restoring the rotation through its axis-angle vector also costs a little and may round the last digits. However, it starts from the same stored matrix on each call, so the error cannot build up over the iterations.

A nodal camera needs a decision. Its centre is not adjusted, so holding its rotation as well would leave at most the focal length, and nothing at all in modes 1 to 3. An adjuster with zero parameters per camera has no use. I keep the nodal check first, so `fixedRotation` does not affect it, and the comment in the factory says why. The projective adjusters are returned before any of this and have no separate rotation to hold.

The new class derives directly from `BundleAdjuster` instead of from `MetricBundleAdjuster`. The public class promises a layout with the rotation in it, and a subclass that packs something else would break that promise. The factory is the only place that needs the new type, so it can live in the unnamed namespace and be used through the base interface. Parameter counts of 3 and 4 are already in use for the nodal metric form, so the solver should cope with them.

Two comments become inaccurate and have to follow. The opening comment lists an axis-angle rotation as something every metric form stores, and the comment on the factory counts three parameters for the rotation without any condition. The remark about what projective adjusters ignore should mention the rotation option too.

A test should first check the factory: with `metric`, `motionType` 1 and `fixedRotation`, `parametersPerCamera` is 4 with a free focal length and 3 with a held one, while `motionType` 0 still gives the nodal adjuster. Next, with a camera whose normalised projection is P, packing P and unpacking it should return P to rounding. Adding 0.5 to one centre parameter should change the recovered centre and leave the recovered rotation alone. The analytic derivatives should agree with forward differences up to a multiple of the matrix, because that multiple moves no projection. Both focal layouts deserve that check, since the offset differs between them.

@@ -2,7 +2,8 @@
  * Supplies the camera and point parameters for the projective, metric and nodal bundle adjusters,
  * and the factory that picks one of them. The projective forms store matrix entries relative to
  * one tagged entry, while the metric forms store an optional focal length, an axis-angle rotation
- * and, unless nodal, a camera centre. Packing hands out a scale and a tag beside the parameters.
+ * unless the rotation is held, and a camera centre unless nodal. A held rotation is read from the
+ * camera itself. Packing hands out a scale and a tag beside the parameters.
  * Unpacking and the derivatives need that same pair back, because it fixes the overall factor that
  * the parameters leave out.
  */
@@ -216,6 +217,75 @@
         }
 }
 
+// The full metric layout with a centre: focal length, rotation, centre. Without a free focal length
+// the last slot stays unused.
+constexpr int kFullMetricParameters = 7;
+
+// Where the rotation starts in the full layout. With the rotation left out, the centre starts here.
+int centreOffset(const BundleAdjuster& adjuster)
+{
+    return adjuster.focalMode == 0 ? 1 : 0;
+}
+
+// Copies the full layout without its three rotation entries: 7 become 4 and 6 become 3. It serves
+// the parameters and their derivative matrices alike, so both keep the same order.
+template <class T> void dropRotation(const BundleAdjuster& adjuster, const T* full, T* held)
+{
+    const int offset = centreOffset(adjuster);
+    for (int k = 0; k < offset; ++k)
+        held[k] = full[k];
+    for (int k = 0; k < 3; ++k)
+        held[offset + k] = full[offset + 3 + k];
+}
+
+// Undoes dropRotation for parameters, taking the rotation from camera j. Its normalised matrix must
+// therefore still be the one that was packed.
+void restoreRotation(const BundleAdjuster& adjuster, unsigned j, const double* held, double* full)
+{
+    const Camera& camera = *(*adjuster.cameras)[j];
+    const Vector3 r = axisAngleFromRotation(camera.normalisedMatrix.R);
+    const int offset = centreOffset(adjuster);
+    for (int k = 0; k < offset; ++k)
+        full[k] = held[k];
+    for (int k = 0; k < 3; ++k) {
+        full[offset + k] = r[k];
+        full[offset + 3 + k] = held[offset + k];
+    }
+}
+
+// [focal when focalMode is 0], centre; each camera keeps the rotation it came with. The caller's
+// arrays hold only these 3 or 4 entries, so the full layout is built in local ones.
+class FixedRotationBundleAdjuster : public BundleAdjuster {
+public:
+    FixedRotationBundleAdjuster(int parametersPerCamera, int focalMode)
+        : BundleAdjuster(parametersPerCamera, focalMode)
+    {}
+
+    void packCamera(unsigned, const Matrix34& P, double* params, double& scale, int& tag) const override
+    {
+        double full[kFullMetricParameters];
+        packMetric(*this, P, true, full, scale, tag);
+        dropRotation(*this, full, params);
+    }
+
+    Matrix34 unpackCamera(unsigned j, const double* params, int tag, double scale) const override
+    {
+        double full[kFullMetricParameters];
+        restoreRotation(*this, j, params, full);
+        return unpackMetric(*this, j, full, true, tag, scale);
+    }
+
+    bool cameraDerivatives(unsigned j, const double* params, int tag, double scale, Matrix34* dP) const override
+    {
+        double full[kFullMetricParameters];
+        restoreRotation(*this, j, params, full);
+        Matrix34 fullDerivatives[kFullMetricParameters];
+        metricDerivatives(*this, j, full, true, tag, scale, fullDerivatives);
+        dropRotation(*this, fullDerivatives, dP);
+        return true;
+    }
+};
+
 } // namespace
 
 void ProjectiveBundleAdjuster::packCamera(unsigned, const Matrix34& P, double* params, double& scale, int& tag) const
@@ -322,7 +392,7 @@
 }
 
 // The constructor's first argument is the parameter count per camera: 11 or 8 for matrix entries,
-// and for metric cameras three for the rotation, three more for a centre and one for a free focal
+// and for metric cameras three for a free rotation, three for a centre and one for a free focal
 // length.
 std::unique_ptr<BundleAdjuster> createBundleAdjuster(const StructureAndMotionOptions& options, bool fixEachFocalLength)
 {
@@ -333,10 +403,14 @@
         return std::make_unique<ProjectiveBundleAdjuster>(11, 0);
     }
     // The first option that holds wins, so fixing each focal length overrides a known one, and
-    // that overrides a common one. Projective adjusters ignore all three.
+    // that overrides a common one. Projective adjusters ignore all three, and the fixed rotation too.
     const int mode = fixEachFocalLength ? 2 : options.fixedFocalLength ? 3 : options.commonFocalLength ? 1 : 0;
+    // A nodal camera keeps its rotation free even when a fixed one is asked for: it has no centre to
+    // adjust, so with a held focal length no parameter would be left.
     if (nodal)
         return std::make_unique<NodalMetricBundleAdjuster>(mode == 0 ? 4 : 3, mode);
+    if (options.fixedRotation)
+        return std::make_unique<FixedRotationBundleAdjuster>(mode == 0 ? 4 : 3, mode);
     return std::make_unique<MetricBundleAdjuster>(mode == 0 ? 7 : 6, mode);
 }
 
